The fuzz target checks content-id resolution only where nothing should change: bodies without a "cid:" reference, and an empty file list. No check requires a reference to the listed id to become its file name. Please have each run also check that such a reference resolves whatever the case of the id, and that a longer id starting with the listed one stays untouched.

The target calls `htmlWithContentIdsResolved` twice per input. The first call lists `pic1@example` with `picture.png`, and its result is compared with `text` only when the lowered input holds no "cid:". The second call passes an empty list and expects `text` back. Both expectations say that nothing changes, so a function that simply returned its argument would satisfy them for every input. When the input does hold "cid:", the first result is computed and then not compared with anything.

The function's declared contract says more: a reference runs up to the next double quote, its id is matched ignoring case, and the whole reference is replaced by the file name. Waiting for the fuzzer to spell out `cid:pic1@example` does not help, because no check judges the result in that case. I could write a second resolver in the target as a model, but it would have to repeat the scanning rules, including what happens to a reference with no closing quote, and the declaration does not spell that out. It is simpler to build a complete, quoted reference myself and put the fuzzed bytes next to it.

With the reference placed before `text`, its closing quote separates it from whatever follows. The expected result is therefore the tag with `picture.png` in it, followed by `resolved`, which is the result for `text` alone. This holds even when the input has references of its own, so the check can run on every input. The other order needs more care: an unfinished "cid:" at the end of `text` would now find a quote in my tag and could resolve differently. I therefore check that order only when the input has no "cid:".

The input also picks the case of the id's letters: an odd byte makes the letter at the same position upper case. For the input `abc`, the bytes are odd, even and odd, so the id becomes `PiC1@example`. The present lines only require `abc` to come back as `abc`. The new lines also require `<img src="cid:PiC1@example">abc` to give `<img src="picture.png">abc`, and `abc` followed by that tag to give `abc<img src="picture.png">`. An empty input leaves the id in lower case, so the plain match is covered as well.

The opposite mistake deserves a check too, namely comparing only the beginning of the id. A tag with `cid:pic1@example2` must stay as it is while the text after it still gives `resolved`. The two existing expectations keep their meaning. The list moves into `files` so that every call with a listed id uses the same entry, and the test for "cid:" gets a name because two checks now depend on it. `std::pair` needs no further include, since the header that declares the function already uses it in the signature.

@@ -120,6 +120,18 @@
     return count;
 }
 
+// The id with the case of its letters picked by the input: upper case where the byte
+// at the same place is odd, as it stands where it is even or the input has ended.
+std::string inMixedCase(const std::string& id, const std::string& picks)
+{
+    std::string out = id;
+    for (std::size_t i = 0; i < out.size() && i < picks.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z' && (picks[i] & 1) != 0)
+            out[i] = static_cast<char>(out[i] - 32);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,10 +172,23 @@
     std::string lowered = text;
     for (char& c : lowered)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const std::string resolved =
-        mail::htmlWithContentIdsResolved(text, {{"pic1@example", "picture.png"}});
-    if (lowered.find("cid:") == std::string::npos)
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"pic1@example", "picture.png"}};
+    const std::string resolved = mail::htmlWithContentIdsResolved(text, files);
+    const bool noReference = lowered.find("cid:") == std::string::npos;
+    if (noReference)
         FUZZ_CHECK(resolved == text);
     FUZZ_CHECK(mail::htmlWithContentIdsResolved(text, {}) == text);
+
+    // A reference to the listed id, in any mix of case, becomes the file name; an id
+    // that only starts like the listed one stays. What follows resolves as it does alone.
+    const std::string listed = "<img src=\"cid:" + inMixedCase("pic1@example", text) + "\">";
+    const std::string shown = "<img src=\"picture.png\">";
+    const std::string unlisted = "<img src=\"cid:pic1@example2\">";
+    FUZZ_CHECK(mail::htmlWithContentIdsResolved(listed + text, files) == shown + resolved);
+    FUZZ_CHECK(mail::htmlWithContentIdsResolved(unlisted + text, files) == unlisted + resolved);
+    // Behind the text only when it has no "cid:" of its own that could run into the tag.
+    if (noReference)
+        FUZZ_CHECK(mail::htmlWithContentIdsResolved(text + listed, files) == text + shown);
     return 0;
 }
